The rule that a command-line option beats its environment variable is written out three times in the Qt session's startup code: twice for the platform and once for the display. Our default platform, xcb, is spelled twice. The teardown order of the loader and the toolkit exists only in the destructor, so a constructor that fails late does not follow it. Please state each of these rules once and make the option matching easier to read. Platform choice, display check, messages and normal shutdown must stay as they are; a failed construction should also stop the loader before the toolkit.

Three pieces of code answer the same question: what did the user set for this thing, on the command line or in the environment? `platformChosen` looks for the `platform` option and then reads `QT_QPA_PLATFORM`, `firstPlatform` does both again to get the value, and `DisplayProblem` does the equivalent with the `display` option and `DISPLAY`. Each writes its own null and empty checks, so a reader has to compare them to see whether they agree.

They have to agree. `main` calls `DisplayProblem` with the toolkit arguments, and the constructor decides separately whether to append `-platform xcb`. If one side treated an empty variable as a choice and the other did not, the display check would be made for a different platform than the one the toolkit starts on. Today they do agree, but only because the same conditions are repeated. The default name `xcb` is likewise written in `firstPlatform` and again in the constructor.

The rule in the code has a subtlety that I must keep. An option that is present counts as set even when its value is empty, because `platformChosen` tests the pointer from `optionValue` and not the string. An environment variable counts only when it holds at least one character. So one helper, `userSetting`, returns the option's value if there is one, else the variable's value if it is non-empty, else null. `platformSetting` binds it to the platform's two names, so that the constructor and `firstPlatform` cannot drift apart.

I return `const char*` rather than an optional string. The constructor only needs to know whether there is a setting, and `DisplayProblem` passes the name straight to `xcb_connect`, so a pointer suits both. It points either into the argument vector or into the environment, so it must not be kept across a change of the vector. The constructor tests it before it appends anything and does not hold on to it, and `DisplayProblem` takes its arguments by const reference.

Take the arguments `mirelo` alone with `QT_QPA_PLATFORM` set to `wayland;xcb`. At present `platformChosen` is true, so nothing is appended, and `firstPlatform` cuts the name at the semicolon and gives `wayland`, which makes `DisplayProblem` return an empty string. With the helper, `platformSetting` returns `wayland;xcb`, the constructor again appends nothing, and the cut again gives `wayland`. With the variable set to an empty string, both versions append `-platform xcb` and `firstPlatform` gives `xcb`.

The display has one case where the intermediate value differs but the result does not. With `DISPLAY` set to an empty string and no option, `name` is a pointer to an empty string today, and it becomes null with the helper. The line after it tests `!name || !*name`, so both give "cannot open display (DISPLAY is not set)". I keep both halves of that test, because an explicit `-display` followed by an empty argument still produces a non-null empty string, and that must keep giving the same message instead of falling back to the variable.

The comparison of `firstPlatform(arguments)` with `"xcb"` in `DisplayProblem` keeps its literal. It asks whether the platform is the one that this X display check applies to, which is a different question from what our default is. If the default ever changed, that comparison should not change with it, so sharing the constant there would join two facts that merely coincide.

In `optionValue`, the matching strips one dash from a double dash, then compares sizes, tests the first character and compares the remainder. The size comparison is there mostly so that an empty argument is not indexed. I can say this directly: skip anything that does not start with a dash, remove two dashes or one, and compare what is left with the name. `--platform` and `-platform` both reduce to `platform`. `---platform` leaves `-platform`, which does not match, just as today. An empty argument is skipped. The headers already use defaulted comparisons and `std::span`, so C++20's `starts_with` is available.

The other repeated knowledge is the teardown order. The destructor resets the platform, then the loader, then the application, with a comment that the loader must go before the toolkit it loads into. But `State` declares the loader before `app`, so its implicit destruction would take the application first. The destructor corrects that by hand, but it does not run when the constructor throws. If something fails once the application exists, the members then go in the wrong order while the loader's thread may still be using the toolkit.

Declaring `app` before `loader` makes the implicit order platform, loader, application, which is exactly what the destructor spells out. The destructor is then left with `UsePlatform(nullptr)`, which still runs before any member is destroyed. Declaration order does not decide when these objects are created, because they are `unique_ptr` members filled by assignment. The argument strings and `argv` stay declared ahead of them all, so they outlive the application that refers to them.

Building `argv` and `argc` belongs to `State` too, since they are only views of its `arguments`. I give it a constructor that takes the finished vector, so a `State` cannot exist with the three out of step. `QtSession` therefore completes the arguments first and creates the state afterwards. The pointers are taken from the strings after the vector has been moved into the member, so they refer to the strings that stay. The null terminator remains and is not counted in `argc`.

A test should pin the precedence through `DisplayProblem`, which needs no running toolkit. An `offscreen` platform option gives an empty result even when `DISPLAY` is unset. With no platform setting and no display, the "not set" text comes back. An empty `-display` value gives that same text even when `DISPLAY` names something. The double-dash spelling deserves the same checks. The failed-construction order is hard to provoke in a test, so I would rely on the declaration order and its comment there.

@@ -23,28 +23,35 @@
     const std::string* value = nullptr;
     for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
         std::string_view arg = arguments[i];
-        if (arg.substr(0, 2) == "--") arg.remove_prefix(1);
-        if (arg.size() == name.size() + 1 && arg[0] == '-' && arg.substr(1) == name)
-            value = &arguments[++i];
+        if (!arg.starts_with('-')) continue;
+        arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+        if (arg == name) value = &arguments[++i];
     }
     return value;
 }
 
-bool platformChosen(const std::vector<std::string>& arguments) {
-    const char* env = std::getenv("QT_QPA_PLATFORM");
-    return optionValue(arguments, "platform") || (env && *env);
+// The platform this program asks for when the user names none.
+constexpr const char* ownPlatform = "xcb";
+
+// What the user set: the option's value (which may be empty), else the environment variable's
+// when it holds anything, else null.
+const char* userSetting(const std::vector<std::string>& arguments, std::string_view option,
+                        const char* variable) {
+    if (const std::string* value = optionValue(arguments, option)) return value->c_str();
+    const char* env = std::getenv(variable);
+    return env && *env ? env : nullptr;
 }
 
-// The platform Qt will try first: the command line's, QT_QPA_PLATFORM's (a list "a;b" is tried
-// in order; "name:options" carries options), or ours.
+const char* platformSetting(const std::vector<std::string>& arguments) {
+    return userSetting(arguments, "platform", "QT_QPA_PLATFORM");
+}
+
+// The platform Qt will try first: the user's (a list "a;b" is tried in order; "name:options"
+// carries options), or ours.
 std::string firstPlatform(const std::vector<std::string>& arguments) {
-    std::string name = "xcb";
-    if (const std::string* option = optionValue(arguments, "platform")) {
-        name = *option;
-    } else if (const char* env = std::getenv("QT_QPA_PLATFORM"); env && *env) {
-        name = env;
-    }
-    return name.substr(0, name.find_first_of(";:"));
+    const char* setting = platformSetting(arguments);
+    const std::string_view name = setting ? setting : ownPlatform;
+    return std::string(name.substr(0, name.find_first_of(";:")));
 }
 
 // What the first frame needs and the window would otherwise wait for, loaded by a thread of its
@@ -85,18 +92,26 @@
 } // namespace
 
 struct QtSession::State {
+    explicit State(std::vector<std::string> args)
+        : arguments(std::move(args)), argc(int(arguments.size())) {
+        for (std::string& arg : arguments)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+    }
+
     std::vector<std::string> arguments;
     std::vector<char*> argv;
     int argc = 0;
+    // Destroyed from the last to the first: the loader goes before the toolkit it loads into,
+    // and the toolkit before the arguments it refers to.
+    std::unique_ptr<QApplication> app;
     std::unique_ptr<StartupLoader> loader;
-    std::unique_ptr<QApplication> app;
     std::unique_ptr<QtPlatform> platform;
 };
 
 std::string QtSession::DisplayProblem(const std::vector<std::string>& arguments) {
     if (firstPlatform(arguments) != "xcb") return {};
-    const std::string* option = optionValue(arguments, "display");
-    const char* name = option ? option->c_str() : std::getenv("DISPLAY");
+    const char* name = userSetting(arguments, "display", "DISPLAY");
     if (!name || !*name) return "cannot open display (DISPLAY is not set)";
     xcb_connection_t* connection = xcb_connect(name, nullptr);
     const bool failed = xcb_connection_has_error(connection) != 0;
@@ -104,20 +119,16 @@
     return failed ? "cannot open display " + std::string(name) : std::string();
 }
 
-QtSession::QtSession(std::vector<std::string> arguments) : state_(std::make_unique<State>()) {
+QtSession::QtSession(std::vector<std::string> arguments) {
     // Window placement, the frameless move and the topmost state need X11, also under Wayland.
     // Given as an option, not set in the environment, so that programs the clock starts keep
     // their own choice.
     if (arguments.empty()) arguments.emplace_back("mirelo");
-    if (!platformChosen(arguments)) {
+    if (!platformSetting(arguments)) {
         arguments.emplace_back("-platform");
-        arguments.emplace_back("xcb");
+        arguments.emplace_back(ownPlatform);
     }
-    state_->arguments = std::move(arguments);
-    for (std::string& arg : state_->arguments)
-        state_->argv.push_back(arg.data());
-    state_->argv.push_back(nullptr);
-    state_->argc = int(state_->arguments.size());
+    state_ = std::make_unique<State>(std::move(arguments));
 
     QGuiApplication::setDesktopFileName("mirelo");
     state_->loader = std::make_unique<StartupLoader>();
@@ -131,10 +142,7 @@
 }
 
 QtSession::~QtSession() {
-    UsePlatform(nullptr);
-    state_->platform.reset();
-    state_->loader.reset(); // before the toolkit it loads into
-    state_->app.reset();
+    UsePlatform(nullptr); // before State's members go, in the order it declares
 }
 
 } // namespace mirelo::owl
